A test can order a failure with FailCall or queue an action with PostAction or WhenModal, and the thing it arranged may never happen. RecordingHost then discards the leftover without a word, so a test meant to cover a failed save can pass without any save being attempted. When faults are cleared or the host is destroyed, please have it tell the developer on standard error about faults with uses left, endless faults that were never used, actions that never ran and WhenModal actions that found no dialog. Which calls fail, and with what result, must stay the same.

RecordingHost lets a test arrange things in advance: a host call that should fail, an action that should run later, an action for the next modal dialog. All three depend on the code under test reaching a certain point. If it never gets there, the arrangement has no effect, and nothing in the host says so.

Faults show this most clearly. ClearFaults is a bare m_faults.clear(), and the destructor never looks at m_faults. OnHostCall does keep a count in each fault, because it decrements a positive times on every hit, so the host already knows that a counted fault was left over. It simply throws that knowledge away.

Take FailCall(KXCALL_SAVECLIP, KX_E_SAVEFAILED, 1), which the tests do use, in a test where the module gives up before saving. The fault still has times equal to 1 when the host goes. Today it vanishes, and if the test checks only something that also holds without a save, it passes for the wrong reason. With the new lines, standard error gets "RecordingHost: fault 0x80040A04 for SaveClip has 1 use(s) left". If the save does happen, times drops to 0 and nothing is written.

Endless faults need a little more. FailCall accepts any negative times for them, and OnHostCall leaves a negative count untouched, so afterwards a fault that failed ten calls looks exactly like one that failed none. I could search m_calls for a matching call instead, but the header lets a test empty that list with ClearCalls, and a call made before the fault was added would count as a hit. The fault itself has to remember.

I can store that in the count without a new field in Fault, which is declared in the header and would force a change there. FailCall turns every negative times into kEndlessUnused, which is -2, and the first hit in OnHostCall sets it to kEndlessUsed, which is -1. Both values are negative, so the test for times == 0 still lets the fault through and it never runs out. The returned hr and the order of matching are unaffected.

For example, FailCall(KXCALL_SETLOCKMODE, E_FAIL, -1) stores -1 at present, and it stays -1 however many calls arrive. Under the new lines it starts at -2. The first SetLockMode call returns E_FAIL and moves it to -1, and later calls return E_FAIL and leave it at -1. ClearFaults then has nothing to say about it, whereas a count still at -2 is reported as never used.

There is one cause of an unused fault that I want to name in the report. The comment above FailCall says that an endless fault hides later ones for the same call until ClearFaults. A test author who adds a second fault behind an endless one will be puzzled to read that it was never used although the call clearly failed. So ClearFaults checks whether an earlier fault for the same call has a negative count, and if so the message ends with "hidden by an earlier endless fault". That covers a later counted fault and a later endless one alike.

A fault added with times equal to 0 never had any effect and asked for none. It looks the same as a counted fault that has been used up, and the skip for 0 in ClearFaults treats both as finished. A partly used fault, such as times = 3 after two hits, is reported with 1 use left, because the third failure the test ordered did not happen.

I report inside ClearFaults and have the destructor call it, so both ways of losing a fault go through one piece of code. This matters because a test that clears its faults between cases would otherwise hide the unused ones from the destructor. The destructor makes this call only after KXSetHostCallHook(nullptr), so faults stay in force during teardown exactly as long as they do now, and the report includes anything that teardown itself uses up.

Queued actions are the second kind of leftover. The destructor resets m_pActions, and its comment already says that queued actions are dropped without running. ActionWindow owns the deque, so I give it PendingCount, which takes the same mutex as Post because the queue is guarded there. The destructor reads the count before the reset, since the queue is gone afterwards. An action that has started is already off the queue and is not counted, whereas a WhenModal retry that is still waiting is a queued action like any other.

The third kind is a WhenModal action that ran out of tries. m_nModalMissed counts these, and ModalMissed exposes the number, but a test has to think of asking. The destructor now reports a count above 0. A test that provokes a miss on purpose and checks ModalMissed will also get this line, which I accept because it is true and does not change the outcome. The queue count and the miss count do not overlap: a retry still in the queue has not been counted as missed yet.

I considered failing the test outright, or aborting. Either is too strong: some tests probably arm an endless fault as a precaution or stop early on purpose, and they pass today. It would also tie this shared library to a test framework, and the host is used by a fuzz target as well as by the tests. Plain text on standard error works in every case and leaves every existing check with the result it has now. A host with nothing left over writes nothing, so ordinary runs stay quiet.

The messages share one small helper that adds the "RecordingHost: " prefix, so they are easy to find in a long test log. The result code is printed as eight hexadecimal digits, the form in which the host's headers define such codes, and the operation name comes from KXHostCallName, so it matches what the call lists show. Building the text needs snprintf and fprintf, hence the cstdio include.

A test should capture standard error and pin down a few cases: a counted fault with no matching call, an endless fault before and after its first hit, a second fault behind an endless one, and a used-up fault that stays silent. It should also queue an action, destroy the host without pumping messages, and expect a count of 1. Finally it should check that a host whose faults and actions were all used writes nothing, and that an endless fault still fails the second and third call, because that is where the new marker values could do harm.

@@ -4,11 +4,14 @@
  * OnHostCall, which logs it and then lets the first matching live fault choose the result. Clips
  * and settings live in globals rather than in the object, so the constructor and the destructor
  * both reset them. Queued actions travel as messages to a hidden window and run only while the
- * thread handles its messages.
+ * thread handles its messages. Faults and actions that a test arranged but that never took effect
+ * are named on stderr when they are dropped, because such a test may pass without having covered
+ * what it was written for.
  */
 #include "testhost/RecordingHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -36,6 +39,24 @@
 }
 
 namespace {
+// The counts of an endless fault. Both are negative, so neither runs out; they differ only in
+// whether the fault has decided a call yet.
+constexpr int kEndlessUnused = -2;
+constexpr int kEndlessUsed = -1;
+
+// Goes to stderr and fails nothing: the host does not know whether the test meant it so.
+void ReportUnused(const std::string& text) { std::fprintf(stderr, "RecordingHost: %s\n", text.c_str()); }
+
+// For a fault that is not used up. A count of 1 for SaveClip gives
+// "fault 0x80040A04 for SaveClip has 1 use(s) left".
+std::string UnusedFaultText(KX_HOST_CALL call, HRESULT hr, int times) {
+    char szResult[16];
+    std::snprintf(szResult, sizeof(szResult), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = "fault " + std::string(szResult) + " for " + CString(KXHostCallName(call)).ToUtf8();
+    if (times < 0) return text + " was never used";
+    return text + " has " + std::to_string(times) + " use(s) left";
+}
+
 void ResetGlobals() {
     NLE_KXCOMMONFUN::g_enumVideoStandard = KX_VIDEOSTANDARD_PAL_25_1;
     NLE_KXCOMMONFUN::g_pActivateStoryFrame = nullptr;
@@ -64,6 +85,12 @@
         if (m_hWnd) DestroyWindow();
     }
 
+    // How many actions still wait. One that has started is off the queue and does not count.
+    size_t PendingCount() {
+        std::lock_guard lock(m_mutex);
+        return m_actions.size();
+    }
+
     // Queues the action before posting, so the message finds it waiting. One message is posted for
     // each action, and actions run first in, first out.
     void Post(std::function<void()> action) {
@@ -108,6 +135,12 @@
 }
 
 RecordingHost::~RecordingHost() {
+    // Counted before the reset below, which takes the queue with it. A WhenModal action that still
+    // has tries left is in the queue; one that ran out of them is in the missed count instead.
+    const size_t nQueued = m_pActions ? m_pActions->PendingCount() : 0;
+    if (nQueued > 0) ReportUnused(std::to_string(nQueued) + " queued action(s) never ran");
+    if (m_nModalMissed > 0)
+        ReportUnused(std::to_string(m_nModalMissed) + " WhenModal action(s) found no modal dialog");
     // Actions still queued are dropped here without running, while the object they may refer to is
     // whole. The active frame pointer is cleared before the frame is destroyed, so the global
     // never points at a dead frame.
@@ -115,6 +148,8 @@
     DeactivateStoryBoard();
     m_pStoryBoard.reset();
     KXSetHostCallHook(nullptr);
+    // Only now, with the hook out, can no fault be used any more.
+    ClearFaults();
     KXSetMessageBoxHook({});
     KXSetTranslateHook({});
     ResetGlobals();
@@ -158,9 +193,26 @@
 // Faults for the same call apply in the order they were added. A one-time fault followed by an
 // endless one gives the first result once, then the second; an endless fault hides later ones for
 // that call until ClearFaults.
-void RecordingHost::FailCall(KX_HOST_CALL call, HRESULT hr, int times) { m_faults.push_back({call, hr, times}); }
-
-void RecordingHost::ClearFaults() { m_faults.clear(); }
+void RecordingHost::FailCall(KX_HOST_CALL call, HRESULT hr, int times) {
+    // Every negative count means endless, so its value is free to note whether the fault was used.
+    m_faults.push_back({call, hr, times < 0 ? kEndlessUnused : times});
+}
+
+// Reports the faults that are not used up, then drops them all. A count of 0 and an endless fault
+// that decided at least one call have nothing to report.
+void RecordingHost::ClearFaults() {
+    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
+        if (it->times == 0 || it->times == kEndlessUsed) continue;
+        // Behind an endless fault for the same call this one had no chance, which is worth saying:
+        // the call may well have failed, only not through this fault.
+        const bool bHidden = std::any_of(m_faults.begin(), it, [&](const Fault& earlier) {
+            return earlier.call == it->call && earlier.times < 0;
+        });
+        ReportUnused(UnusedFaultText(it->call, it->hr, it->times) +
+                     (bHidden ? ", hidden by an earlier endless fault" : ""));
+    }
+    m_faults.clear();
+}
 
 void RecordingHost::RefuseFrameCreate(bool bRefuse) { ns_KXCommCtrl::CKXFrameWnd::RefuseCreate(bRefuse); }
 
@@ -170,8 +222,11 @@
     for (Fault& fault : m_faults) {
         if (fault.call != call.enumCall || fault.times == 0) continue;
         // Counts down only positive values: times = 2 fails two calls, then stays at 0 and is
-        // passed over, while a negative count never runs out.
-        if (fault.times > 0) --fault.times;
+        // passed over, while a negative count never runs out and only notes that it was used.
+        if (fault.times > 0)
+            --fault.times;
+        else
+            fault.times = kEndlessUsed;
         return fault.hr;
     }
     return S_OK;
